The process.denormal check can give a verdict on timings that it never obtained. If the plug-in refuses an instance during the timed rounds, the failure is averaged in as a time, and the case may pass or warn on a meaningless ratio. The same happens when the thread's CPU clock cannot be read or shows no time for the normal runs. A refused instance should fail the case and say which input and run it concerned, along with the results already obtained. Inputs that cannot be timed should give a warning that says so, not a made-up ratio.

The check reports a ratio of medians, and that ratio means something only if every number behind it is a time. timeRun signals a missing instance with a negative return value and leaves the reason in why. The loop that settles length respects this: it tests t < 0 and reports a failure. The loop over kRounds does not, because it pushes whatever timeRun returns straight into normTimes and subTimes. A plug-in that makes a few instances and then refuses one therefore slips past the only test for it.

The result depends on which side fails. Suppose the normal runs take 0.005 s each and every subnormal run returns -1. The median of subTimes is then -1, the ratio prints as -200.00x, worst stays at 0.0 and the case passes. If instead the normal runs return -1 and the subnormal ones take 0.005 s, the std::max against 1e-9 turns the base into 1e-9. The text then says 5000000.00x and the case warns about subnormal arithmetic, although the real trouble is a refused instance.

A single refusal is harder to notice. With five rounds, one -1 sorts to the front, and the median merely moves to a smaller valid time. The ratio looks believable, and the reason in why is dropped. I want the first negative time on either side to end the case as Verdict::Fail, which is the verdict that the length loop already gives for the same event.

The existing failure text is also thin. It gives the reason but not the input being timed, and with refusals now caught in the rounds it would not tell which run stopped either. I keep the "no instance: " prefix and the plug-in's reason at the front, so that anything looking for that start still finds it. After them come the input number, the kind of run and the length in samples. If the second subnormal run on input 3 is refused at 8192 samples, the parenthesis reads "input 3, subnormal run 2 of 5, 8192 samples".

An early return also throws away the ratios of inputs that were already finished. They are sound measurements, and they help somebody who wants to know whether the refusal came late in the case. I append them to the failure text when there are any. A small lambda inside the input loop suits this, because the message needs the pin, length, why and ratios together, and three places use it. A function outside the loop would have to take all of these as parameters.

The other source of false numbers is the clock. threadSeconds ignores what clock_gettime returns, and its timespec starts at zero, so a clock that cannot be read looks like a clock standing at zero. Every run then takes 0 s, the length doubles up to kMaxLength, and the check ends with 0.00x and a pass. Returning a negative value from threadSeconds when the call fails makes the condition visible. One reading before the inputs is enough to catch a clock that is unsupported, which is the likely way for this call to fail.

I make that case a warning and not a failure, since an unreadable clock is a fault of the machine and says nothing about the plug-in. It should not pass either, because nothing was compared. The text carries the system's own explanation through std::strerror, so errno is saved before the message is built. The probe comes after begin and after the return for plug-ins without audio inputs, so those still pass as they do now.

A clock can also be readable but too coarse. If at least three of the five normal runs measure 0 s, their median is 0, and the present floor of 1e-9 makes up a denominator. A subnormal median of 0.01 s then reads as 10000000.00x, while a subnormal median of 0 s reads as 0.00x and passes. Raising the floor would only produce a different invented ratio. I prefer to name the input as not timed in the same list, move on to the next input, and let the final verdict be a warning. For a positive median the division is the same as today, except for a median below 1e-9, which the nanosecond fields of timespec practically rule out.

For a plug-in whose instances are all made and whose runs take measurable time, the reason text and the 4x threshold do not change. denormalCheck keeps its signature, so the runner's call in validate.cpp is unaffected. The new verdicts reach it through the same report callback.

A test can use a plug-in object whose createDriver refuses from a chosen call on. It should pin down that a refusal in a normal round and one in a subnormal round both give Verdict::Fail, with the plug-in's reason and the right input and run in the text, and that an earlier input's ratio survives in it. The clock branches are harder to provoke without replacing the system call, so for those I would rely on reading the code.

@@ -12,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,9 +33,11 @@
 constexpr double kMinSeconds = 0.004;  // per run, so that the clock's grain does not count
 constexpr int64_t kMaxLength = int64_t(1) << 20;
 
+// The thread's CPU time so far, or a negative number (errno says why) when the clock cannot
+// be read.
 double threadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -102,17 +106,32 @@
     }
     const float tiny = std::ldexp(1.0f, -127);  // |noise| <= 1 lands below 2^-126
     const float normal = std::ldexp(1.0f, -27);  // the same noise 2^100 times larger
+    if (threadSeconds() < 0) {
+        const int error = errno;
+        // The machine's fault, not the plug-in's: no failure, but no pass either.
+        c.report(check, id, Verdict::Warn,
+                 std::string("not timed: the thread's CPU time cannot be read: ") + std::strerror(error));
+        return;
+    }
     double worst = 0.0;
+    bool untimed = false;  // an input whose normal runs showed no time at all
     std::string ratios;
     for (const PinDescription* p : d.audioInputs()) {
         const uint64_t seed = c.options->seed * 1000003u + uint64_t(p->number);
         std::string why;
         // As long as a normal run takes kMinSeconds.
         int64_t length = 8192;
+        // Reports the run that got no instance, with what the inputs before this one gave.
+        const auto noInstance = [&](const std::string& run) {
+            c.report(check, id, Verdict::Fail,
+                     "no instance: " + why + " (input " + std::to_string(p->number) + ", " + run + ", " +
+                         std::to_string(length) + " samples" +
+                         (ratios.empty() ? std::string() : "; before that: " + ratios) + ")");
+        };
         for (;;) {
             const double t = timeRun(*c.plugin, inputsFor(d, p->number, normal, length, seed), length, &why);
             if (t < 0) {
-                c.report(check, id, Verdict::Fail, "no instance: " + why);
+                noInstance("normal run to settle the length");
                 return;
             }
             if (t >= kMinSeconds || length >= kMaxLength) break;
@@ -122,18 +141,34 @@
         const Inputs norm = inputsFor(d, p->number, normal, length, seed);
         std::vector<double> subTimes, normTimes;
         for (int r = 0; r < kRounds; ++r) {
+            const std::string round = " run " + std::to_string(r + 1) + " of " + std::to_string(kRounds);
             normTimes.push_back(timeRun(*c.plugin, norm, length, &why));
+            if (normTimes.back() < 0) {
+                noInstance("normal" + round);
+                return;
+            }
             subTimes.push_back(timeRun(*c.plugin, sub, length, &why));
+            if (subTimes.back() < 0) {
+                noInstance("subnormal" + round);
+                return;
+            }
         }
-        const double base = std::max(median(normTimes), 1e-9);
+        ratios += (ratios.empty() ? "" : ", ") + std::string("input ") + std::to_string(p->number) + " ";
+        const double base = median(normTimes);
+        if (base <= 0.0) {
+            // Too coarse a clock for these runs: a ratio to nothing would be made up.
+            ratios += "not timed (no CPU time measured on normal input)";
+            untimed = true;
+            continue;
+        }
         const double ratio = median(subTimes) / base;
-        ratios += (ratios.empty() ? "" : ", ") + std::string("input ") + std::to_string(p->number) + " " + ratioText(ratio);
+        ratios += ratioText(ratio);
         worst = std::max(worst, ratio);
     }
     const std::string reason = "time on subnormal input against the same work on normal input: " + ratios +
                                " (medians of " + std::to_string(kRounds) + " runs each; a warning above " +
                                ratioText(kWarnRatio) + ")";
-    c.report(check, id, worst > kWarnRatio ? Verdict::Warn : Verdict::Pass, reason);
+    c.report(check, id, worst > kWarnRatio || untimed ? Verdict::Warn : Verdict::Pass, reason);
 }
 
 }  // namespace qnhost::validate
